Recipes can carry size names of their own in place of the machine-wide cup names, but the audio prompt package does not know them. A customer who relies on the prompts therefore cannot hear the size name that such a recipe shows, and nobody is told that a recording is needed.

The package update should give those names prompts. Screens look them up by recipe id, `_Size_` and the size counted from 0, for example `R7_Size_1`. A missing or outdated recording should report the package as needing an update while the name is shown, and should not once it no longer is.

The package update covers the size names in one place, the `sizes` lambda. It takes the labels that `CustomizeUI` holds for iced and hot cups, five of each, and keeps a group such as `CupNameHot_1` in step with each label. These labels belong to the machine as a whole. The recipe loop just above deals with the volume, calorie and price labels of each recipe, and its last step is the price prompts.

`Recipe_c` has a further source of size names. `getSizeLabelOverride()` tells whether a recipe replaces the machine-wide names, and `sizeLabel()` gives the list of names. Neither is asked during the package update, so a name that exists on one recipe only never gets a group through these lines.

Take recipe `R7` with the override on and "Tall" as its second size name, while no cup label says "Tall". Under the present code the update writes no group for that name, and `isSizeUsed("Tall")` returns false, because it compares with the iced and hot cup labels alone. A "Tall" group of type `Custom-SizeName` without a recording would even be marked inactive, as if no screen showed the text.

With the change, the same recipe gets two groups. `Tall` has the file `Tall.mp3`, the text "Tall" and the type `Custom-SizeName`. `R7_Size_1` has the same file and text, the type `Recipe-SizeName` and `alertNew`. From then on `getAudioFilePath("R7_Size_1")` can find a recording, `isSizeUsed("Tall")` returns true, and the alert puts the package out of order until the recording is dealt with.

I considered writing only the group named after the text, which would be shorter. A screen would then have to turn the shown text into a group id itself, and `convertNewTextStrToGrpId` is not invokable from QML. The check also gives no missing-file alert to a `Custom-SizeName` group whose text is in use; it relies on a second group with the same file for that. A group per recipe and size serves both needs, and it follows the pattern that the cup names already use.

The per-recipe group needs a type of its own for the same reason. If it were stored as `Custom-SizeName`, a name that borrows a recording from another prompt would have its alert cleared, and a later loss of that recording would go unreported for this group. `Recipe-SizeName` is outside the two types that the check exempts, so a missing file leads to `alertMissing` as it does for other prompts. Whether the recording template treats the new type sensibly still has to be checked, but the text group has a type that the index already uses.

The steps for one cup label are exactly what a recipe's own name needs: skip an unchanged name, share the recording of a prompt with the same text, or otherwise create a text group and raise the new-prompt alert. I therefore put them into one lambda, `writeSizeName`, which both callers use. The cup groups are written without a "Type" today, so the lambda leaves the type out when it receives an empty one. For cup labels the values written stay the same.

Sharing matters in practice, because a recipe's own list probably repeats some of the common names. If `R7` has "Small" as its first name and `CupNameHot_0` already has that text, `searchText` finds a matching prompt and `R7_Size_0` takes over its file with an empty alert. Nobody has to record "Small" twice. An empty name in the list is skipped, since there is nothing to speak.

A name can also stop being shown: the override is switched off, the name is emptied, or the recipe goes away. When the recording is missing, the check settles this with `isSizeUsed`, and the group becomes `alertMissingInactive` unless the text is still used elsewhere. When a file is present, however, `alertNew` stays, because a file being there does not show that it speaks the new text. Without further care, a retired name could keep the whole package out of order.

For that reason the update collects the keys it has handled in `shownSizeKeys` and afterwards goes over the groups of type `Recipe-SizeName`. A group that is not among those keys and has `alertNew` is set to `alertNewInactive`, and a group that is shown again goes the other way. The second direction is necessary because `writeSizeName` skips an unchanged name and would leave the inactive alert in place. The pass uses the `groups` list read at the start, which is enough: groups written for the first time in this run belong to names that are shown.

In the check itself only the inactive condition grows. A `Recipe-SizeName` prompt without a recording is inactive when `isSizeUsed` denies its text, just as a `Custom-SizeName` prompt is. Using the text instead of the recipe means that `R7_Size_1` still reports a missing file if another recipe shows "Tall". That is acceptable, because the same recording is then needed for the other recipe anyway.

`isSizeUsed` keeps its comparison with the cup labels and then asks the recipes through `anyRecipeLabel`, the template that the other used-tests share. That template compares exactly, while size names are compared without regard to case, so both sides are converted to upper case first. The function now has to stand after the template. Its answer changes only for texts that match a recipe's own name while that recipe's override is on.

A machine that already has recipes with their own names will notice the change at its next package update. New groups appear in the index, and the package may be reported as needing an update even though it was in order before. That is the intended signal, since those recordings do not exist yet. Where no recipe has the override on, no recipe size group is created. I do not filter by available sizes, because the volume, calorie and price prompts of a recipe are not filtered by availability either.

A test should switch the override on for one recipe, give it a unique name, and expect the key `R7_Size_1` with the right file, text, type and `alertNew` after `updateAudioPackage()`. It should then put the recording in place, switch the override off, update again and expect the inactive alert, and switch it on once more and expect `alertNew` back. Further cases are a name that equals a cup label, where the file is shared and the alert is empty, a lower-case query to `isSizeUsed`, and a recipe without the override, which must get no size group.

@@ -35,6 +35,24 @@
 const QString alertMissing = QStringLiteral("Needs Updated - Missing File");
 const QString alertMissingInactive = QStringLiteral("Needs Updated - Missing File-Inactive");
 const QString mp3 = QStringLiteral(".mp3");
+// The type of the prompts for size names that a recipe has for itself. It differs from
+// "Custom-SizeName", the type of the groups named after the text, because a missing recording is
+// reported on the recipe's group and not on the one named after the text.
+const QString typeRecipeSize = QStringLiteral("Recipe-SizeName");
+
+// The group of one size name of a recipe. Sizes count from 0, as in the cup groups: the second
+// size of recipe "R7" is "R7_Size_1".
+QString recipeSizeKey(const QString &recipeId, int size)
+{
+    return recipeId + QStringLiteral("_Size_") + QString::number(size);
+}
+
+// The size names that the recipe shows in place of the machine-wide ones, by size; empty while it
+// shows the machine-wide ones, which have the cup groups.
+QStringList recipeSizeNames(const Recipe_c &recipe)
+{
+    return recipe.getSizeLabelOverride() ? recipe.sizeLabel() : QStringList();
+}
 
 } // namespace
 
@@ -286,6 +304,31 @@
         if (!groups.contains(key))
             writeGroup(key, {{keyFile, file}, {keyText, text}, {keyAlert, alert}, {keyType, type}});
     };
+    // Brings the group of one size name in step, for the cups and for the recipes alike. With an
+    // empty type none is written, so the group keeps the one it has.
+    const auto writeSizeName = [&](const QString &key, const QString &label, const QString &type) {
+        // An unchanged label is skipped, which keeps its recording and its alert. From here on
+        // the label is new or renamed.
+        if (groups.contains(key) && groupValue(key, keyText).compare(label, Qt::CaseInsensitive) == 0)
+            return;
+        QString file;
+        QString alert;
+        const QString hit = searchText(groups, label);
+        if (!hit.isEmpty()) {
+            file = groupValue(hit, keyFile);
+        } else {
+            const QString textId = convertNewTextStrToGrpId(label);
+            file = textId + mp3;
+            alert = alertNew;
+            writeGroup(textId, {{keyFile, file}, {keyText, label}, {keyType, QStringLiteral("Custom-SizeName")}});
+        }
+        QList<QPair<QString, QString>> values{{keyFile, file}, {keyText, label}, {keyAlert, alert}};
+        if (!type.isEmpty())
+            values.append(qMakePair(keyType, type));
+        writeGroup(key, values);
+    };
+    // The groups of the recipes' own size names that are shown at present.
+    QStringList shownSizeKeys;
 
     for (const QString &id : RecipeController.recipeIds()) {
         QString name = RecipeController.getRecipeName(id);
@@ -347,26 +390,37 @@
         for (const QString &p : recipe->priceLabel())
             addIfMissing(p, QString(p).replace(QLatin1Char('.'), QLatin1Char('_')) + mp3, QLatin1Char('$') + p, priceAlert,
                          QStringLiteral("Custom-Price"));
+        // Recipe "R7" with the own name "Tall" for its second size gives group "R7_Size_1" and,
+        // if no prompt has that text yet, group "Tall" with "Tall.mp3".
+        const QStringList ownSizes = recipeSizeNames(*recipe);
+        for (int i = 0; i < ownSizes.size(); ++i) {
+            if (ownSizes.at(i).isEmpty())
+                continue;
+            const QString key = recipeSizeKey(id, i);
+            writeSizeName(key, ownSizes.at(i), typeRecipeSize);
+            shownSizeKeys << key;
+        }
+    }
+
+    // A recipe's size name that is no longer shown must not report the package as outdated, even
+    // if its recording exists; one that is shown again has to. The missing-file alerts are left to
+    // checkForAudioConfigErrors().
+    for (const QString &g : groups) {
+        if (groupValue(g, keyType) != typeRecipeSize)
+            continue;
+        const bool shown = shownSizeKeys.contains(g);
+        const QString alert = groupValue(g, keyAlert);
+        if (!shown && alert == alertNew)
+            writeGroup(g, {qMakePair(keyAlert, alertNewInactive)});
+        else if (shown && alert == alertNewInactive)
+            writeGroup(g, {qMakePair(keyAlert, alertNew)});
     }
 
     const auto sizes = [&](const QVariantList &labels, const QString &prefix) {
         for (int i = 0; i < 5; ++i) {
             // value() gives an empty label past the end of a short list, so five groups per cup
             // kind are handled whatever the list's length.
-            const QString label = labels.value(i).toString();
-            const QString key = prefix + QString::number(i);
-            // An unchanged label is skipped, which keeps its recording and its alert. From here on
-            // the label is new or renamed.
-            if (groups.contains(key) && groupValue(key, keyText).compare(label, Qt::CaseInsensitive) == 0)
-                continue;
-            const QString hit = searchText(groups, label);
-            if (!hit.isEmpty()) {
-                writeGroup(key, {{keyFile, groupValue(hit, keyFile)}, {keyText, label}, {keyAlert, QString()}});
-            } else {
-                const QString textId = convertNewTextStrToGrpId(label);
-                writeGroup(textId, {{keyFile, textId + mp3}, {keyText, label}, {keyType, QStringLiteral("Custom-SizeName")}});
-                writeGroup(key, {{keyFile, textId + mp3}, {keyText, label}, {keyAlert, alertNew}});
-            }
+            writeSizeName(prefix + QString::number(i), labels.value(i).toString(), QString());
         }
     };
     sizes(CustomizeUI.sizeLabelsLine1Iced(), QStringLiteral("CupNameIced_"));
@@ -375,6 +429,24 @@
 
 // ---------------------------------------------------------------- used-tests
 
+namespace {
+
+// Whether some label of some recipe, turned into a prompt text, is the text.
+template <typename Texts>
+bool anyRecipeLabel(const QString &text, Texts texts)
+{
+    for (const QString &id : RecipeController.recipeIds()) {
+        if (Recipe_c *recipe = RecipeController.recipeFromId(id)) {
+            if (texts(*recipe).contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Whether a cup label or a size name that a recipe has for itself is the text, ignoring case.
 bool Accessibility_c::isSizeUsed(const QString &text) const
 {
     for (const QVariantList &labels : {CustomizeUI.sizeLabelsLine1Iced(), CustomizeUI.sizeLabelsLine1Hot()}) {
@@ -383,25 +455,14 @@
                 return true;
         }
     }
-    return false;
-}
-
-namespace {
-
-// Whether some label of some recipe, turned into a prompt text, is the text.
-template <typename Texts>
-bool anyRecipeLabel(const QString &text, Texts texts)
-{
-    for (const QString &id : RecipeController.recipeIds()) {
-        if (Recipe_c *recipe = RecipeController.recipeFromId(id)) {
-            if (texts(*recipe).contains(text))
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
+    // anyRecipeLabel() compares letter for letter, so both sides are given in upper case.
+    return anyRecipeLabel(text.toUpper(), [](const Recipe_c &r) {
+        QStringList out;
+        for (const QString &name : recipeSizeNames(r))
+            out << name.toUpper();
+        return out;
+    });
+}
 
 bool Accessibility_c::isCalorieUsed(const QString &text) const
 {
@@ -499,12 +560,13 @@
                 const QString type = groupValue(g, keyType);
                 // Optional prompts whose text no label currently shows are marked inactive. A
                 // recipe-name prompt, or a size name still in use, gets no alert here and keeps
-                // the one it has; the recipe or cup group written with the same file takes the
-                // missing-file alert.
+                // the one it has; the recipe, recipe size or cup group written with the same file
+                // takes the missing-file alert.
+                const bool sizeName = type == QLatin1String("Custom-SizeName") || type == typeRecipeSize;
                 const bool inactive = (type == QLatin1String("Custom-Calorie") && !isCalorieUsed(text))
                                       || (type == QLatin1String("Custom-Volume") && !isVolumeUsed(text))
                                       || (type == QLatin1String("Custom-Price") && !isPriceUsed(text))
-                                      || (type == QLatin1String("Custom-SizeName") && !isSizeUsed(text));
+                                      || (sizeName && !isSizeUsed(text));
                 if (inactive)
                     setAlert(g, alertMissingInactive);
                 else if (type != QLatin1String("Custom-RecipeName") && type != QLatin1String("Custom-SizeName"))
